The random song tests tell us too little, whether they fail or pass. When a check on the row, volume, pan or sample position fails, the output gives the bad values but not which of the 40 songs was playing, nor the place in it. The measured-length check does not name its song either. In the other direction, a run in which no row is read and no voice sounds skips the row and position checks and still passes. A failure should identify the song, plus the playing position for per-tick checks, and such an empty run should fail.

PlayRandomSongs builds 40 songs from one std::mt19937 and checks the player after each tick. The checks themselves are reasonable, but their output is thin. The row check is a bare ASSERT_LE of player.currentRow against player.lastRow, the volume and position checks are equally bare, and only the pan check streams anything extra, namely the pan as an integer. None of them mentions the song variable or the tick variable, although both are in scope.

Take a row overrun as an example, with currentRow 12 and lastRow 9. Today the message shows the two expressions, their values and the source line, which is the same for all 40 songs. To find the culprit, someone has to add prints or step through the loop in a debugger. With the new text, the same failure also reads "after tick 731: order 4 (pattern 2), row 12, speed 3, tempo 125", if those are the player's values, and the trace names the song, for example "song 17 of seed 20261224".

The song's identity belongs in a SCOPED_TRACE. It is made once per song, right after initialSpeed is set, because by then the channel count, the last order, the repeat flag and the speed are all in place. It lasts until the end of that iteration, so it also covers the EXPECT_LE on MeasureSongFrames, which has the same problem: a length over the bound currently does not say whose length it is. Forty strings per test cost nothing worth counting.

I do not want a trace for the tick as well. The tick loop runs 1500 times per song, so that would build 60000 strings per test, almost all of them thrown away. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the position goes there instead. That suggests two small helpers, one describing the tick and one describing a channel at that tick, with the second reusing the first.

For the order I use player.playedOrder and not currentOrder. The engine header says that currentOrder moves on a jump, while playedOrder is the order in which the playing row was read. Random cells contain many jumps, so currentOrder would often point away from the row that matters. The pattern number comes from orderList at that index, and since the index is a uint8_t and the list has 256 entries, the lookup is always in bounds.

For a channel I report the voice's instrument, note, effectCommand and effectParam, because those are what the cells influence most directly. There is one limit: ClearEffect sets effectCommand and effectParam to 0 for one-shot effects, so the text shows what the tick left behind, not necessarily what the cell asked for. The comment on the helper says so, to keep a reader from trusting a zero too much. The pattern and row are in the same message, so the cell can still be looked up.

The second weakness is that two checks are conditional. The row is compared only when currentRow is not 255, and position is compared with sampleEnd only when the voice is active. Suppose a broken fixture or sequencer left currentRow at 255 and active at 0 throughout. Today neither comparison would run, the pan check could still hold on idle voices, and the test could pass without having exercised a note. Counting the comparisons as they are made, and expecting both counts to be above zero at the end, turns that into a failure with a plain message.

I keep these counts over the whole run and not per song. A single song may legitimately be silent: its cell count is random, its orders may name the missing pattern, and its cells may name instruments that hold no data. Requiring sound from each song would make the test depend on luck. Over 40 songs, with an instrument in slot 0 that has data and notes drawn across nearly the whole range, at least one row and one sounding voice must turn up if the sequencer works at all. I ask for no larger number, because any such threshold would be invented.

I considered giving each song its own seed, so that one could be built without the songs before it. That would replace every song the tests play now, which is a different change from making results readable. The order of the random draws therefore stays as it is, and the seed with the song number is enough to find the song again. I also leave the volume bound under PROFILE_CLASSIC only, since nothing here tells me what bound the tracker rules promise.

Two details need care. std::to_string promotes the uint8_t fields to int, so they print as numbers and not as characters, and the file needs the string header for it. A sanitizer that aborts the process will probably still print no gtest trace, so the new text helps with failed checks and not with such aborts. No existing comparison changes its operands or its condition, and the pan message keeps its integer value with a label in front.

@@ -3,6 +3,7 @@
 // volume stay in range.
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "formats/playback.h"
 #include "song_fixture.h"
@@ -14,12 +15,52 @@
 protected:
     // Plays 40 random songs of the profile for 1500 ticks each, with effect numbers
     // below `effects` and speeds and tempos anywhere in 0..255; then walks each
-    // song's length, which must end within the walk's bound.
+    // song's length, which must end within the walk's bound. A failed check names the
+    // song, and the checks after a tick name the place in it.
     void PlayRandomSongs(uint8_t profile, unsigned effects, uint32_t seed);
+
+private:
+    // Which song of the run is loaded, and its settings.
+    static std::string DescribeSong(uint32_t seed, int song);
+    // Where the player stands after the tick.
+    static std::string DescribeTick(int tick);
+    // The same with the channel's voice as the tick left it: a one-shot effect that
+    // has run shows as 0.
+    std::string DescribeChannel(unsigned channel, int tick);
 };
+
+std::string RandomSongs::DescribeSong(uint32_t seed, int song)
+{
+    return "song " + std::to_string(song) + " of seed " + std::to_string(seed) +
+           ": source format " + std::to_string(engine.playback.sourceFormat) +
+           ", channels " + std::to_string(engine.song.channelCount) +
+           ", last order " + std::to_string(engine.song.lastOrder) +
+           ", initial speed " + std::to_string(engine.song.initialSpeed) +
+           (engine.repeatSong ? ", repeating" : ", not repeating");
+}
+
+std::string RandomSongs::DescribeTick(int tick)
+{
+    const PlayerState& player = engine.player;
+    return "after tick " + std::to_string(tick) + ": order " + std::to_string(player.playedOrder) +
+           " (pattern " + std::to_string(engine.song.orderList[player.playedOrder]) +
+           "), row " + std::to_string(player.currentRow) +
+           ", speed " + std::to_string(player.speed) + ", tempo " + std::to_string(player.tempo);
+}
+
+std::string RandomSongs::DescribeChannel(unsigned channel, int tick)
+{
+    const VoiceRecord& voice = Channel(channel);
+    return "channel " + std::to_string(channel) + " " + DescribeTick(tick) +
+           ", instrument " + std::to_string(voice.instrument) + ", note " + std::to_string(voice.note) +
+           ", effect " + std::to_string(voice.effectCommand) +
+           " with " + std::to_string(voice.effectParam);
+}
 
 void RandomSongs::PlayRandomSongs(uint8_t profile, unsigned effects, uint32_t seed)
 {
+    unsigned rowChecks = 0;
+    unsigned positionChecks = 0;
     std::mt19937 random(seed);
     auto pick = [&random](unsigned limit) { return unsigned(random() % limit); };
     for (int song = 0; song < 40; ++song) {
@@ -33,6 +74,7 @@
         }
         engine.repeatSong = uint8_t(pick(2));
         engine.song.initialSpeed = uint8_t(1 + pick(6));
+        SCOPED_TRACE(DescribeSong(seed, song));
         AddInstrument(0, 2, 1 + pick(3000));
         AddInstrument(1, 1, 0);
         for (unsigned number = 0; number < 5; ++number) {  // pattern 5 stays missing
@@ -58,21 +100,27 @@
             Tick();
             const PlayerState& player = engine.player;
             if (player.currentRow != 255) {
-                ASSERT_LE(player.currentRow, player.lastRow);
+                ASSERT_LE(player.currentRow, player.lastRow) << DescribeTick(tick);
+                ++rowChecks;
             }
             for (unsigned c = 0; c < channels; ++c) {
                 if (profile == PROFILE_CLASSIC) {
-                    ASSERT_LE(Channel(c).volume, 64);
+                    ASSERT_LE(Channel(c).volume, 64) << DescribeChannel(c, tick);
                 }
-                ASSERT_TRUE(Channel(c).pan <= 64 || Channel(c).pan >= PAN_SURROUND) << int(Channel(c).pan);
+                ASSERT_TRUE(Channel(c).pan <= 64 || Channel(c).pan >= PAN_SURROUND)
+                    << "pan " << int(Channel(c).pan) << ", " << DescribeChannel(c, tick);
                 if (Channel(c).active) {
-                    ASSERT_LT(Channel(c).position, Channel(c).sampleEnd);
+                    ASSERT_LT(Channel(c).position, Channel(c).sampleEnd) << DescribeChannel(c, tick);
+                    ++positionChecks;
                 }
             }
         }
         engine.playing = 1;
         EXPECT_LE(MeasureSongFrames(1), uint64_t{4 * 3600} * engine.mixRate);
     }
+    // One song may be silent; a whole run without a row or a note has tested nothing.
+    EXPECT_GT(rowChecks, 0u) << "no song of seed " << seed << " read a row";
+    EXPECT_GT(positionChecks, 0u) << "no song of seed " << seed << " sounded a note";
 }
 
 TEST_F(RandomSongs, PlayInsideTheirBlocks)
